The halted-state tests can pass or run on for the wrong reason. If the set-up that halts the capture fails, the test carries on against a capture that is not halted. Frame counts are read only after both the old and the new stream have delivered, so a frame from the wrong stream can go unnoticed. A "Capture started" line that a halted start writes late can pass for the line of the start after it. Please make these tests catch such faults. Also cover late frames and stop reports of a halted stream after a failed start and during its stop.

haltCapture is the common set-up of the tests that begin from a halted stream. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call haltCapture() as a plain statement, so after a failed set-up they simply continue. The same holds one level down, because haltCapture calls startCapturing() bare and that helper also asserts.

The consequence is confusing rather than dangerous. If the stopped line never appears, the failed-start test goes on to script a content error and start again, and the start-from-halted test goes on to hold the content request. If the capture is in fact still running, that second start is refused with "capture already running", so the test waits for things that cannot happen and reports failures that have little to do with the cause. I want the set-up failure to be the one that is reported.

ASSERT_NO_FATAL_FAILURE is made for this. I wrap startCapturing() inside haltCapture, and I wrap haltCapture() in the tests that call it. The alternative is to move the halt into a SetUp override, which GoogleTest does honour. However, this fixture also serves tests that must not start from a halted capture, so that would need a second fixture. The macro is the smaller step.

The second weakness is in how frames are counted. In ANotificationOfASupersededStreamIsOnlyLogged, a frame goes to stream 0, another goes to stream 1, and only then does the test expect second.count() to be 1 and frames.count() to be 0. Those totals do not say which stream the one recorded frame came from.

Take a faulty library that passes the frame of stream 0 to the new callback and loses the frame of stream 1. Under the present lines, second.count() is 1 and frames.count() is 0, so the test passes although both deliveries went wrong. With the count checked straight after the first delivery, second.count() is 1 where 0 is expected, and the test fails at the delivery that caused it. With a correct library the count is 0 after stream 0 and 1 after stream 1, so the final expectations still hold.

I put that check into a fixture helper, expectFrameDropped. It reads both counts, delivers one frame and expects both counts to be unchanged. Comparing with the counts from before, rather than with zero, means the helper does not depend on what the test has delivered already. deliverFrame returns only after the output has returned from the sample, so reading the counts right afterwards is not a race. The start-from-halted test uses the same helper while its content request is held.

The third weakness concerns the "started" line. AStreamStoppedBeforeItsCommitLeavesTheStartHalted expects zero lines with the "Capture started" prefix, but it looks once, at a moment that is early. If the library wrongly logged the line just after its commit, the look could come first and find nothing.

The rest of that test then makes the mistake harder to see. It starts again with the same parameters and waits for kStartedLine, which ends in fps=30. A late line of the halted start is identical to the line being waited for, so it would satisfy the wait, and the count is not looked at again. Counting lines at that point would not be enough on its own, because the single line found might be the wrong one while the right one is still to come.

So I let the second start ask for 15 frames per second. That value lies within the 1 to 30 range the library accepts, and its line ends in fps=15, which the halted start cannot write. Once that line is there, I expect exactly one line with the prefix. Starts run one at a time in this program, so anything the halted start logs should already be written by then. In the faulty case the count is 2 where 1 is expected, and in the correct case it is 1. I keep the early zero check as well, since it still catches a line that is written promptly. I also expect the state's output to be the delegate of stream 1, which ties the line to the stream it belongs to.

There is also behaviour that these tests leave open. After a failed start from halted, the test checks that the halted stream is kept alive, but nothing there sends anything through that stream. A CaptureOutput acts only while the state carries the generation of the start that made it, and the failed start has already moved the generation on. A late frame must therefore reach neither log, and a late stop report must not replace the error of the failed start.

For the report I add expectOnlyLogged. It takes a snapshot, lets the stream report an error, waits for the log line and compares a second snapshot field by field. The comparison covers the flags, the stream, its output, the callback and its user pointer, the last error and the generation. Comparing two snapshots suits both a start that is waiting for its content and a start that has failed, without spelling out the expected values for each.

The late report needs an error of its own. haltCapture has already produced the line for kLost, so waiting for that line again would succeed at once, before the report has been handled, and the comparison would prove nothing. kLate has a different code and message, so its line can come only from the late report. The check also relies on the line being written after any change of state. haltCapture relies on that too, because its callers read the state directly after the line, so I make no new assumption.

A stop supersedes a halted stream just as a start does, so I add a case that holds the stop of a halted stream while a frame and a report come in. The frame must not reach the callback, and the last error must stay that of kLost, since a stop keeps the last error. After the held stop is released, the stream must be gone with exactly one stop call. Holding the operation is what makes this deterministic, because the stop task keeps the stream alive for as long as the test needs it.

All of this should pass with the library as it stands, since it follows from the generation rule and from the documented behaviour of start and stop. The one thing I take from an example rather than a definition is the fps=15 text. I derive it from kStartedLine, which prints the rate the same way for 30.

@@ -7,19 +7,50 @@
 namespace {
 
 const platform::Error kLost = serviceError(-3815, "The display went away");
+// What a halted stream reports once it is superseded: an error of its own, so
+// that its log line cannot be taken for the one that halted the capture.
+const platform::Error kLate = serviceError(-3817, "The display is gone for good");
 
 class HaltedState : public CaptureTest {
  protected:
-  // A capture on stream #0 that the service then stopped with kLost.
+  // A capture on stream #0 that the service then stopped with kLost. To be
+  // called in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
   void haltCapture() {
-    startCapturing();
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
     ASSERT_TRUE(fake.stopWithError(0, kLost));
     ASSERT_TRUE(log.waitForLine(streamStoppedLine(kLost)));
   }
+
+  // Delivers a frame of `stream`, which is superseded: it reaches neither the
+  // log of the first start nor `second`, that of the later one.
+  void expectFrameDropped(size_t stream, const FrameLog& second) {
+    const size_t firstCount = frames.count();
+    const size_t secondCount = second.count();
+    ASSERT_TRUE(fake.deliverFrame(stream, smallFrame()));
+    EXPECT_EQ(frames.count(), firstCount);
+    EXPECT_EQ(second.count(), secondCount);
+  }
+
+  // Lets `stream`, which is superseded, report `error`: the line is logged and
+  // the state stays as it was. No earlier line may carry the same error.
+  void expectOnlyLogged(size_t stream, const platform::Error& error) {
+    const StateSnapshot before = stateSnapshot();
+    ASSERT_TRUE(fake.stopWithError(stream, error));
+    ASSERT_TRUE(log.waitForLine(streamStoppedLine(error)));
+    const StateSnapshot after = stateSnapshot();
+    EXPECT_EQ(after.isCapturing, before.isCapturing);
+    EXPECT_EQ(after.isStarting, before.isStarting);
+    EXPECT_EQ(after.stream, before.stream);
+    EXPECT_EQ(after.output, before.output);
+    EXPECT_EQ(after.callback, before.callback);
+    EXPECT_EQ(after.userData, before.userData);
+    EXPECT_EQ(after.lastError, before.lastError);
+    EXPECT_EQ(after.generation, before.generation);
+  }
 };
 
 TEST_F(HaltedState, AStreamStoppedByTheServiceKeepsItsObjectsButEndsTheCapture) {
-  haltCapture();
+  ASSERT_NO_FATAL_FAILURE(haltCapture());
   EXPECT_FALSE(OVC_IsCapturing());
   EXPECT_EQ(lastErrorText(), platform::describe(kLost));
   const StateSnapshot s = stateSnapshot();
@@ -54,7 +85,7 @@
 }
 
 TEST_F(HaltedState, AStartFromHaltedReplacesTheHaltedStreamWithoutStoppingIt) {
-  haltCapture();
+  ASSERT_NO_FATAL_FAILURE(haltCapture());
   fake.hold(Operation::content);
   FrameLog second;
   startDefault(second);
@@ -62,8 +93,10 @@
   EXPECT_EQ(lastErrorText(), "");
   const auto content = fake.waitForPending(Operation::content);
   ASSERT_TRUE(content);
-  // The halted stream is superseded now: its frames reach neither callback.
-  ASSERT_TRUE(fake.deliverFrame(0, smallFrame()));
+  // The halted stream is superseded now: its frames reach neither callback, and
+  // what it reports does not touch the start under way.
+  ASSERT_NO_FATAL_FAILURE(expectFrameDropped(0, second));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLogged(0, kLate));
   fake.release(content->id);
   ASSERT_TRUE(log.waitForLine(kStartedLine, 2));
 
@@ -76,7 +109,7 @@
 }
 
 TEST_F(HaltedState, AFailedStartFromHaltedKeepsTheHaltedStreamForTheNextStop) {
-  haltCapture();
+  ASSERT_NO_FATAL_FAILURE(haltCapture());
   const void* haltedOutput = stateSnapshot().output;
   const platform::Error denied = serviceError(-3801, "The user declined screen recording");
   fake.setContentReply({false, denied});
@@ -91,6 +124,10 @@
   EXPECT_EQ(s.userData, nullptr);
   EXPECT_EQ(s.lastError, platform::describe(denied));
   EXPECT_TRUE(fake.stream(0).alive);
+
+  // Kept only to be stopped: the failed start has superseded it all the same.
+  ASSERT_NO_FATAL_FAILURE(expectFrameDropped(0, second));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLogged(0, kLate));
 
   OVC_StopCapture();
   ASSERT_TRUE(fake.waitForStreamGone(0));
@@ -118,14 +155,19 @@
   EXPECT_EQ(s.lastError, platform::describe(kLost));
   EXPECT_EQ(s.output, fake.stream(0).delegate);
   EXPECT_FALSE(OVC_IsCapturing());
+  // A first look only: a wrong line might still follow the commit.
   EXPECT_EQ(linesStartingWith("[OrvantaCapture] Capture started"), 0u);
   EXPECT_EQ(fake.stream(0).stopCalls, 0u);
 
   // Halted like any other: a new start is accepted and replaces the stream.
+  // Its rate differs, so that its "started" line cannot be one that the halted
+  // start wrote late; starts run one at a time, so such a line is there by then.
   fake.hold(Operation::start, false);
   FrameLog second;
-  startDefault(second);
-  ASSERT_TRUE(log.waitForLine(kStartedLine));
+  ASSERT_TRUE(OVC_StartCapture(1, 0, 0, 15, &FrameLog::callback, &second));
+  ASSERT_TRUE(log.waitForLine("[OrvantaCapture] Capture started display=1, 1920x1080, fps=15"));
+  EXPECT_EQ(linesStartingWith("[OrvantaCapture] Capture started"), 1u);
+  EXPECT_EQ(stateSnapshot().output, fake.stream(1).delegate);
   ASSERT_TRUE(fake.waitForStreamGone(0));
   EXPECT_EQ(fake.stream(0).stopCalls, 0u);
   EXPECT_TRUE(OVC_IsCapturing());
@@ -164,7 +206,7 @@
   EXPECT_TRUE(s.isCapturing);
   EXPECT_EQ(s.lastError, "");
   EXPECT_EQ(s.generation, 3u);
-  ASSERT_TRUE(fake.deliverFrame(0, smallFrame()));
+  ASSERT_NO_FATAL_FAILURE(expectFrameDropped(0, second));
   ASSERT_TRUE(fake.deliverFrame(1, smallFrame()));
   EXPECT_EQ(second.count(), 1u);
   EXPECT_EQ(frames.count(), 0u);
@@ -173,5 +215,26 @@
   ASSERT_TRUE(log.waitForLine(kStoppedLine));
 }
 
+// A stop supersedes a halted stream as a start does, also while the service
+// has not answered the stop yet.
+TEST_F(HaltedState, AHaltedStreamIsSupersededWhileItsStopIsUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(haltCapture());
+  fake.hold(Operation::stop);
+  OVC_StopCapture();
+  const auto stop = fake.waitForPending(Operation::stop, 0);
+  ASSERT_TRUE(stop);
+
+  ASSERT_TRUE(fake.deliverFrame(0, smallFrame()));
+  EXPECT_EQ(frames.count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLogged(0, kLate));
+  EXPECT_EQ(lastErrorText(), platform::describe(kLost));
+  EXPECT_FALSE(OVC_IsCapturing());
+
+  fake.release(stop->id);
+  ASSERT_TRUE(log.waitForLine(kStoppedLine));
+  ASSERT_TRUE(fake.waitForStreamGone(0));
+  EXPECT_EQ(fake.stream(0).stopCalls, 1u);
+}
+
 }  // namespace
 }  // namespace ovc::test
